The "not carried" reasons in a converted keymap are often too vague to act on. A binding that loses its key to an earlier one is not told which binding has it. A cell whose index names no function or macro is described as if it named one. An action missing from the chosen emulator does not say which emulator has it. Make these reasons specific, along with those for characters outside the code page and for modifier keys. The ignore summary should also admit that some all-zero cells get no rule. The rules themselves must not change.

Every binding that cannot be converted ends up as a comment made of its description and a reason. The reason is the only thing that tells a user what to do next, and several of the present ones stop short of that. The fidelity decisions are sound, so I want to change the reason texts and leave alone which bindings become rules.

The weakest case is the collision. When `Taken` finds that a left-hand side is already bound, the reason is "the same key as an earlier binding in", then the target's name and `lefts[0]` in parentheses. It never says which binding came first. To find out, the user has to search the rules for that left-hand side and then work out which key and shift state of the table produced it. It also prints `lefts[0]` even though `Taken` accepts a match on any of the left-hand sides.

The mapping headers give a concrete case: wc3270 calls both key 74 and key 85 `SHIFT`. If both carry a convertible function in the Normal state, the later one is reported today as the same key as an earlier binding in wc3270 (<Key>SHIFT), and nothing more. With the new text the same sentence continues with ", taken by " and the description of key 74's binding, in the same form the comments use everywhere else. The user then sees at once whether the two bindings do the same thing, in which case nothing is lost, or whether a choice has to be made.

There are two ways to know the earlier binding. One is to store an owner next to every string in `taken`, which would change `Taken`, `AddRules` and each of their callers for the sake of a rare message. The other is to work it out only when a collision happens, by walking the cells marked in `ruled` and asking `KeyLeftSides` for their left-hand sides again. I prefer the second. It is one function, `TakenReason`, and the normal path stays as it is. The cost is one pass over at most 119 keys in four shift states per collision, which is negligible.

`TakenReason` uses `std::find_first_of` over `lefts`, so the left-hand side it prints is one that the two bindings really share. If no marked cell matches, it falls back to the present wording with `lefts[0]`. I do not expect that to happen while the table is being walked, because the rules wc3270 gets from its own keymap are probably added only after that walk, but the fallback keeps the function total. There is one special case to spell out. When all-zero cells are bound to ignore(), the earlier binding may be such a cell, and its description reads like a genuine Attention binding. The reason therefore adds that it is an all-zero cell bound to ignore(), because the user can avoid that conflict by choosing a different `--zero-cells` word.

The next gap is in `Resolve`. A cell's index is a byte, so it can point at an entry the function list does not have. `function.text` is then empty, `FindFunctionMapping` finds no row for an empty name, and the result is "no counterpart known for this function". That blames the mapping tables for something wrong in the key table or the function list. An Action cell with index 200 and no such entry gets that sentence today. It will get "index 200 names no function in the function list", which gives the one number needed to find the cell. The check has to come before the lookup, and the old sentence stays for functions that do have a name but no row.

Macros have the same problem. A macro cell without a name is currently told that it is a macro in the other emulator's format which could be rewritten as a script, but with no name there is nothing to look up and rewrite. An empty text in the `kTypeMacro` case will now say that the index has no name in the file's macro list. Named macros keep the present advice.

For an action the target lacks, the reason says for instance that c3270 has no Copy() action. `kTargetActions` already records which emulators do have each action, so the reason can finish with "; found in wc3270". A user who has not settled on a target can use that directly. I collect the names through `HasAction` over `kTargets`, so there is no second list to maintain, and an action that no emulator has simply gets no addition.

The character reason has two faults. It is formatted into `text`, which holds 48 bytes. The fixed part takes 29 characters, so a code page name longer than 18 characters would be cut off without any sign. It also does not mention that the code page is a choice. For byte 0x81 the sentence will still begin "byte 0x81 is no character in" and the name, now joined as a `std::string` and therefore whole, and will then point to `--code-page`. The buffer still serves the byte and the `Key(U+...)` action, both of which are short.

The modifier key reason, "a modifier key pressed with another shift state", leaves open whether any state of that key can be converted. It is also a little odd for a Shift key in the Shift state. Adding that only its Normal binding can become a rule answers both, and taking the word from `ShiftNames[0]` keeps it in step with the descriptions.

The summary for `ZeroCells::Ignore` says that all `plan.zeroCells` cells are bound to ignore(). That number counts the all-zero cells however they were treated, and a cell whose key cannot be taken, or is taken already, gets no rule. An exact count would need another field in `KeymapPlan`, which belongs to the header. I keep the count sentence and follow it with one that names the exceptions. `target` is already available in that function.

Wherever I can, I extend a sentence and do not replace its beginning, so anything that looks for the existing opening words still finds them. Only cells without a name get a wholly new reason. Tests should pin down a wc3270 collision between the two Shift keys, the same collision with the first cell all zero under the ignore choice, an Action index past its table, an unnamed macro, and Copy for c3270. They should also compare the rule lines before and after, because those must be identical.

@@ -118,7 +118,8 @@
         return false;
     }
     if (shift != 0 && IsModifierKey(key) && !ownState) {
-        why = "a modifier key pressed with another shift state";
+        why = std::string("a modifier key pressed with another shift state; only its ") + ShiftNames[0] +
+              " binding can become a rule";
         return false;
     }
     std::string keyName = name.name;
@@ -197,6 +198,17 @@
     return "";
 }
 
+// The emulators that have `action`, "wc3270, x3270", or empty.
+std::string TargetsWith(const std::string& action) {
+    std::string names;
+    for (const TargetRow& row : kTargets) {
+        if (!HasAction(row.target, action)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 struct Outcome {
     Fidelity fidelity;
     std::string actions;
@@ -210,12 +222,20 @@
         case kTypeAction:
         case kTypeEdit:
         case kTypeOper: {
+            if (function.text.length == 0) {
+                // The description has no name to show: the index tells which cell it is.
+                return {Fidelity::Dropped, "",
+                        "index " + std::to_string(binding.cell.index) + " names no function in the function list"};
+            }
             const FunctionMapping* row = FindFunctionMapping(binding.cell.type, function.text.data, function.text.length);
             if (!row) return {Fidelity::Dropped, "", "no counterpart known for this function"};
             if (row->fidelity == Fidelity::Dropped) return {Fidelity::Dropped, "", row->note};
             std::string missing = MissingAction(options.target, row->actions);
             if (!missing.empty()) {
-                return {Fidelity::Dropped, "", std::string(TargetName(options.target)) + " has no " + missing + "() action"};
+                std::string note = std::string(TargetName(options.target)) + " has no " + missing + "() action";
+                std::string others = TargetsWith(missing);
+                if (!others.empty()) note += "; found in " + others;
+                return {Fidelity::Dropped, "", note};
             }
             return {row->fidelity, row->actions, row->note};
         }
@@ -226,13 +246,20 @@
             std::uint32_t point = CodePointOf(*options.codePage, byte);
             char text[48];
             if (point == 0) {
-                std::snprintf(text, sizeof text, "byte 0x%02X is no character in %s", byte, options.codePage->name);
-                return {Fidelity::Dropped, "", text};
+                std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+                return {Fidelity::Dropped, "",
+                        std::string(text) + " is no character in " + options.codePage->name +
+                            "; --code-page chooses another code page"};
             }
             std::snprintf(text, sizeof text, "Key(U+%04X)", static_cast<unsigned>(point));
             return {Fidelity::Carried, text, ""};
         }
         case kTypeMacro:
+            if (function.text.length == 0) {
+                return {Fidelity::Dropped, "",
+                        "a macro, but index " + std::to_string(binding.cell.index) +
+                            " has no name in the file's macro list"};
+            }
             return {Fidelity::Dropped, "",
                     "a macro, kept in the other emulator's own format; rewritten as a script, Source() could run it"};
         case 15:
@@ -265,6 +292,32 @@
         if (std::find(taken.begin(), taken.end(), left) != taken.end()) return true;
     }
     return false;
+}
+
+// Why a binding with the left-hand sides `lefts` gets no rule: the binding
+// that has one of them already, found among the `ruled` ones and named as
+// the comments name it.
+std::string TakenReason(const KeyTable& table, const KeymapOptions& options,
+                        const bool (&ruled)[kKeyCount][kShiftStates], const std::vector<std::string>& lefts) {
+    std::string reason = std::string("the same key as an earlier binding in ") + TargetName(options.target);
+    for (int key = 0; key < table.keyCount; ++key) {
+        for (int shift = 0; shift < kShiftStates; ++shift) {
+            if (!ruled[key][shift]) continue;
+            std::vector<std::string> earlier;
+            int modifierCount = 0;
+            std::string why;
+            std::string keyNote;
+            if (!KeyLeftSides(options.target, key, shift, earlier, modifierCount, why, keyNote)) continue;
+            auto shared = std::find_first_of(lefts.begin(), lefts.end(), earlier.begin(), earlier.end());
+            if (shared == lefts.end()) continue;
+            reason += " (" + *shared + "), taken by " + Describe(table, key, shift);
+            if (options.zeroCells == ZeroCells::Ignore && AllZero(table, key, shift)) {
+                reason += ", an all-zero cell bound to ignore()";
+            }
+            return reason;
+        }
+    }
+    return reason + " (" + lefts[0] + ")";
 }
 
 void AddRules(KeymapPlan& plan, std::vector<std::string>& taken, const std::vector<std::string>& lefts,
@@ -343,8 +396,7 @@
                 continue;
             }
             if (Taken(taken, lefts)) {
-                plan.notCarried.push_back(description + " - the same key as an earlier binding in " +
-                                          TargetName(options.target) + " (" + lefts[0] + ")");
+                plan.notCarried.push_back(description + " - " + TakenReason(table, options, ruled, lefts));
                 continue;
             }
             std::string note = outcome.note;
@@ -410,8 +462,10 @@
                          plan.zeroCells, target);
             break;
         case ZeroCells::Ignore:
-            std::fprintf(out, "! %d all-zero cells (listed as Action Attention) are bound to ignore().\n",
-                         plan.zeroCells);
+            std::fprintf(out,
+                         "! %d all-zero cells (listed as Action Attention) are bound to ignore().\n"
+                         "! A cell whose key and shift state %s cannot take, or an earlier binding has, gets no rule.\n",
+                         plan.zeroCells, target);
             break;
         case ZeroCells::Attention:
             std::fprintf(out, "! %d all-zero cells (listed as Action Attention) are converted as they are listed.\n",
